The home page test compares the accessible description of the first tutorial card alone with the catalogue. A later card could be announced with another tutorial's title or description, and the test would still pass. Check each numbered card that the home page exposes to a screen reader against the catalogue entry with that number, for both title and description. A failure should say which cards are wrong.

The present check takes `card`, compares its description with `tuts().constFirst().desc`, and then requires that description to be non-empty. Both statements concern the first catalogue entry. An error that leaves the first entry right, such as a delegate that always reads the first description, passes them. That matters because a screen reader user chooses a tutorial by exactly this name and description.

Each card can be judged from its own accessible name. The catalogue promises that tutorial number N, as shown to the user, is `tuts()[N - 1]`, and the first card is probably already looked up by its number and title. I therefore parse the leading number of a button's name, take the entry at that position, and compare the full name and the description. Looping over the catalogue and requiring a card for each entry is the obvious alternative. However, a view may build only the cards near the visible area, so that could fail on a correct page. Starting from the elements that are exposed avoids that assumption.

Suppose the second entry has the title "Squares" and the description "Draws a square", but its card is announced as "2. Squares" with the first entry's description. The present lines look only at the first card, so they pass. The new helper reads 2 from the name, takes `entries.at(1)`, accepts the name and reports a wrong description together with the element's path. If the same card were named "2. Circles", it would report a wrong title. With the name "2. Squares" and the description "Draws a square", it returns no fault.

Some inputs need care. A button without a leading number, such as "关于", is not a card and is passed over, and so are elements of any role other than `QAccessible::Button`. A number outside the catalogue must not index the list, so it becomes a fault of its own; this includes 0 and a number too large for `toInt()`, which yields 0. `TutorialInfo::desc` may legitimately be empty, so for the other cards I require only equality with the catalogue. The existing non-empty check on the first card stays, because it keeps that comparison from passing on two empty texts.

I collect faults in a `QStringList`, as `accessibility::faultsOf()` does, instead of stopping at the first mismatch. One failure then names all the wrong cards, and the path in each line identifies the element. The new check polls with `QTRY_VERIFY2` and a fresh call to `elements()` on each try, since later cards may still be under construction when the first one is ready. A lasting mismatch still fails once the polling time runs out. The lookup of "关于" and the title bar contrast check that follow are unaffected, and the application itself needs no change.

@@ -67,6 +67,35 @@
         }
     }
     return {};
+}
+
+// Where the numbered cards among the elements differ from the catalogue, one line for each fault;
+// empty when they agree. The card numbered 2 must carry the title of the second entry in its name
+// and that entry's sentence as its description.
+QStringList cardFaultsOf(const QList<AccessibleElement> &elements)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\. "));
+    const QList<TutorialInfo> &entries = tuts();
+    QStringList faults;
+    for (const AccessibleElement &element : elements) {
+        const QRegularExpressionMatch match = numbered.match(element.name);
+        // Buttons without a number, such as "关于", are not cards.
+        if (element.role != QAccessible::Button || !match.hasMatch())
+            continue;
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > entries.size()) {
+            faults << QStringLiteral("no such entry: %1").arg(element.path);
+            continue;
+        }
+        const TutorialInfo &entry = entries.at(number - 1);
+        const QString expectedName = QStringLiteral("%1. ").arg(number) + entry.title;
+        if (element.name != expectedName)
+            faults << QStringLiteral("wrong title: %1").arg(element.path);
+        if (element.description != entry.desc)
+            faults << QStringLiteral("wrong description \"%1\": %2")
+                          .arg(element.description, element.path);
+    }
+    return faults;
 }
 
 } // namespace
@@ -232,6 +261,10 @@
         // Without this, an empty description would pass the comparison above whenever the
         // catalogue's own text was empty.
         QVERIFY(!card->description.isEmpty());
+        // The cards after the first may still be under construction, so each try takes a fresh
+        // snapshot. Their descriptions may be empty, but only where the catalogue's are.
+        QTRY_VERIFY2(cardFaultsOf(elements()).isEmpty(),
+                     qPrintable(cardFaultsOf(elements()).join(QLatin1Char('\n'))));
         QVERIFY(accessibility::find(found, QAccessible::Button, QStringLiteral("关于")));
         checkTitleBarContrast(QStringLiteral("Tesserine"));
     }
